When a round trip or an import comparison finds differences, each lost and each added statement is written out in full. A mesh with a single moved point therefore appears as two complete lines of numbers, and the reader has to find the changed number by eye. Let a `@round-trip` or `@import-compare` script line end with `brief`, alone or beside `strict` in either order. The report should then show a statement that only came back with other numbers as one entry naming those numbers, and should cut other long statements short. Lines without `brief` must report as they do today.

`ImportAndCompare` ends by writing two flat lists. Every string in `difference.lost` goes out after `  - `, every string in `difference.added` after `  + `, and each is written whole. That works for short statements. It works badly for a statement that carries a whole array of numbers, because one altered number puts the complete statement in both lists.

A triangle shows it. Say the scene before has `mesh Tri 3 0 0 0 1 0 0 0 1 0 3 0 1 2`, and the import gives the same line with 1.5 where the second point's x was 1. Today the report has the full line after `  - ` and the full line again after `  + `. With fourteen numbers a reader can still find the change; with a few thousand points nobody can. With `brief`, the same difference reads `  ~ mesh Tri 3 0: word 7 1 -> 1.5`.

The information needed for that is already there when the lists are written, since both sides are in hand. What is missing is the step that recognises a lost statement and an added one as the same statement with other numbers. So this belongs in the reporting and not in the comparison. The `SceneDifference` stays as it is, and so do the counts in the heading and the result of a strict run. Tests that call `CompareSceneTexts` directly see nothing new.

I make the short form something a script asks for, and do not switch the default. The full lists are exact, and something may already read the `  - ` and `  + ` lines. The script line already has an optional closing word, `strict`, so a second one, `brief`, fits the way these lines are written. `ReportWordsOf` reads both from the end of the line, which is why `strict brief` and `brief strict` mean the same. If only the last word were tested, `strict brief` would quietly stop being strict, and that would be a nasty trap.

I want existing script lines to read as they do now. Today strictness is simply `words.back() == "strict"`, wherever that last word stands, so `ReportWordsOf` starts from that same test and then walks back over the closing words. The walk stops at the first word that is neither of the two, and it never goes before the place where the format may stand. A scene dump that happens to be called `brief` is therefore still just a dump name.

`FormatOf` needs the matching change. It takes the word at its place as the format unless that word is `strict`, so `@round-trip a.obj brief` would currently look for a format named `brief` and fail. With `IsReportWord` in that condition, both closing words fall back to the file's extension.

The limits in `RunSceneLine` also matter, because a line with file, format, `strict` and `brief` is one word longer than `@round-trip` accepts now. Raising the limit for everyone would make the function accept five-word lines that it refuses today. I allow the extra word only when `brief` has been read, so the limits are five words for `@round-trip` and six for `@import-compare` in that case, and four and five otherwise.

For the pairing, the obvious rule would be to match on the statement's kind and the name after it. That is too loose: `set @Mat ambient.red 0.5` and `set @Mat diffuse.red 0.5` would become one changed statement, although they concern different parameters. I use a stricter rule. The kind and the word after it must be equal, the word counts must agree, and each further word must either be equal or be a number on both sides. `StatementShape` expresses this by putting `#` in place of the numbers, and statements with the same shape are candidates for each other.

What counts as a number should be the same here as in the comparison. `Normalised` already decides it, including the typed forms `d:` and `f:`, but the test is buried in its loop. I move it into `IsNumberWord` and let `Normalised` call it. The `n:` prefix for typed numbers can then depend on the colon in the second position, since a word that read as a number can only have a colon there if it carried one of those two types. The results of `Normalised` do not change.

Several statements can share a shape, and the keys of one curve are the clearest case. Suppose keys at frames 10 and 20 are lost and one key at frame 20 with another value is added. Going through the lost keys in order would give the added key to frame 10, and the report would claim that a key moved. `ChangesAmong` therefore collects all candidates and takes those with the fewest differing words first. Frame 20 differs in one word and frame 10 in two, so frame 20 gets its partner and frame 10 stays on the lost list. Comparing all candidates within a shape is quadratic for a long curve, which I accept in a report that is written once and on request.

`DifferingWords` compares words after `Normalised`, so a number that differs only beyond five significant digits is not listed as a change. The words printed are the original ones, with positions counted from 1 and the kind as word 1. A mesh whose points all moved would still make an enormous entry, so I list six changes and give the number of the rest. The entry begins with at most four words of the statement, and with fewer when a difference comes earlier.

Statements without a partner keep the `  - ` and `  + ` marks, but they can be just as long, for instance when a mesh comes back with another number of points. `WriteShortened` writes sixteen words of these and then the total count. I choose sixteen because a pose with its three axes and place has fifteen words and should stay whole.

For a short case, a lost `value Camera fov still 50` and an added `value Camera fov still 53.13` give two lines today and `  ~ value Camera fov still: word 5 50 -> 53.13` with `brief`. A material that changes from Phong to Lambert is not paired, because those words are not numbers; it stays as one lost and one added line, which are short anyway. The heading still counts a changed statement once as lost and once as added, so its figures agree between the two forms.

Tests should pin down the reading of the script line first: both orders of the closing words, `brief` without a format, and a five-word line without `brief` still being refused. For the report they should cover the single moved coordinate, the two keys on one curve, the two parameters that must not be paired, and a mesh with more than six changed numbers. A run without `brief` should also be compared with the present text. These paths go through the export and import commands, so the tests probably have to run against the host with a plug-in loaded; how best to arrange that still has to be checked.

@@ -70,21 +70,27 @@
     return p == pattern.size();
 }
 
+// Whether the word is a number, also a typed one (d:, f:), with its value.
+bool IsNumberWord(const std::string& word, double& value) {
+    const std::size_t type = word.size() > 2 && word[1] == ':' && (word[0] == 'd' || word[0] == 'f') ? 2 : 0;
+    const char* start = word.c_str() + type;
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    return end != start && *end == '\0';
+}
+
 // Numbers (also typed ones: d:, f:) to 5 significant digits, tiny ones as 0, so that what a
 // file stores in single precision or recomputes compares equal.
 std::string Normalised(const std::string& line) {
     std::string out;
     for (const std::string& word : SceneText::Split(line, ' ')) {
-        const std::size_t colon = word.size() > 2 && word[1] == ':' && (word[0] == 'd' || word[0] == 'f') ? 2 : 0;
-        const char* start = word.c_str() + colon;
-        char* end = nullptr;
-        double value = std::strtod(start, &end);
+        double value = 0.0;
         std::string normal = word;
-        if (!word.empty() && end != start && *end == '\0') {
+        if (IsNumberWord(word, value)) {
             if (std::abs(value) < 1e-6) value = 0.0;
             char buffer[32];
             std::snprintf(buffer, sizeof buffer, "%.5g", value);
-            normal = (colon ? std::string("n:") : std::string()) + buffer;
+            normal = (word[1] == ':' ? std::string("n:") : std::string()) + buffer;
         }
         out += (out.empty() ? "" : " ") + normal;
     }
@@ -226,9 +232,27 @@
     return put;
 }
 
+// The words that may end a comparison's script line, in either order: "strict" (a difference
+// fails the line) and "brief" (the differences are written short).
+bool IsReportWord(const std::string& word) { return word == "strict" || word == "brief"; }
+
+struct ReportWords {
+    bool strict = false;
+    bool brief = false;
+};
+
+// The report words a script line ends with; the format, when named, stands at the given place.
+ReportWords ReportWordsOf(const std::vector<std::string>& words, std::size_t at) {
+    ReportWords report;
+    report.strict = words.back() == "strict";
+    for (std::size_t i = words.size(); i > at && IsReportWord(words[i - 1]); --i)
+        (words[i - 1] == "brief" ? report.brief : report.strict) = true;
+    return report;
+}
+
 // The table of the format a script line names after the file (by default the file's extension).
 const RoundTripFormat* FormatOf(const std::vector<std::string>& words, std::size_t at, std::ostream& out) {
-    const std::string name = words.size() > at && words[at] != "strict" ? words[at] : Extension(words[1]);
+    const std::string name = words.size() > at && !IsReportWord(words[at]) ? words[at] : Extension(words[1]);
     const RoundTripFormat* format = FindRoundTripFormat(name);
     if (!format) out << "no round-trip table for the format " << name << "\n";
     return format;
@@ -261,9 +285,99 @@
     return frames;
 }
 
+// A brief report begins a changed statement with so many of its words, names so many of its
+// changes, and writes so many words of any other statement (a pose stays whole).
+constexpr std::size_t kHeadWords = 4, kShownChanges = 6, kShownWords = 16;
+
+// What two statements share when they are one statement with other numbers: the kind and the word
+// after it as they stand, the further words with '#' for every number.
+std::string StatementShape(const std::vector<std::string>& words) {
+    std::string shape;
+    double number = 0.0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        shape += (i > 1 && IsNumberWord(words[i], number) ? std::string("#") : words[i]) + " ";
+    return shape;
+}
+
+// The places of the words that differ by more than the comparison lets pass.
+std::vector<std::size_t> DifferingWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i] && Normalised(a[i]) != Normalised(b[i])) places.push_back(i);
+    return places;
+}
+
+// A lost statement and the added one that is the same but for numbers, by their places in the lists.
+struct ChangedStatement {
+    std::size_t lost = 0, added = 0, differing = 0;
+};
+
+// The pairs of lost and added statements of one shape, in the order of the lost ones. Those that
+// differ least are paired first, so that a key finds the key of its own frame.
+std::vector<ChangedStatement> ChangesAmong(const std::vector<std::vector<std::string>>& lost,
+                                           const std::vector<std::vector<std::string>>& added) {
+    std::map<std::string, std::vector<std::size_t>> shapes;
+    for (std::size_t i = 0; i < added.size(); ++i) shapes[StatementShape(added[i])].push_back(i);
+    std::vector<ChangedStatement> possible, out;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const auto alike = shapes.find(StatementShape(lost[i]));
+        if (alike == shapes.end()) continue;
+        for (std::size_t k : alike->second) possible.push_back({i, k, DifferingWords(lost[i], added[k]).size()});
+    }
+    std::stable_sort(possible.begin(), possible.end(),
+                     [](const ChangedStatement& a, const ChangedStatement& b) { return a.differing < b.differing; });
+    std::vector<bool> lostPaired(lost.size()), addedPaired(added.size());
+    for (const ChangedStatement& change : possible) {
+        if (lostPaired[change.lost] || addedPaired[change.added]) continue;
+        lostPaired[change.lost] = true;
+        addedPaired[change.added] = true;
+        out.push_back(change);
+    }
+    std::sort(out.begin(), out.end(), [](const ChangedStatement& a, const ChangedStatement& b) { return a.lost < b.lost; });
+    return out;
+}
+
+std::string LeadingWords(const std::vector<std::string>& words, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count && i < words.size(); ++i) out += (i > 0 ? " " : "") + words[i];
+    return out;
+}
+
+void WriteShortened(const char* mark, const std::vector<std::string>& words, std::ostream& out) {
+    out << mark << LeadingWords(words, kShownWords);
+    if (words.size() > kShownWords) out << " ... (" << words.size() << " words)";
+    out << "\n";
+}
+
+// The changed words by their place in the statement, its kind being word 1.
+void WriteChangedWords(const std::vector<std::string>& lost, const std::vector<std::string>& added, std::ostream& out) {
+    const std::vector<std::size_t> places = DifferingWords(lost, added);
+    out << "  ~ " << LeadingWords(lost, places.empty() ? kHeadWords : std::min(kHeadWords, places.front())) << ":";
+    for (std::size_t i = 0; i < places.size() && i < kShownChanges; ++i)
+        out << (i > 0 ? ", word " : " word ") << places[i] + 1 << " " << lost[places[i]] << " -> " << added[places[i]];
+    if (places.size() > kShownChanges) out << ", and " << places.size() - kShownChanges << " more";
+    out << "\n";
+}
+
+// The differences with each statement that only changed its numbers as one entry.
+void WriteBriefly(const SceneDifference& difference, std::ostream& out) {
+    std::vector<std::vector<std::string>> lost, added;
+    for (const std::string& line : difference.lost) lost.push_back(SceneText::Split(line, ' '));
+    for (const std::string& line : difference.added) added.push_back(SceneText::Split(line, ' '));
+    for (const ChangedStatement& change : ChangesAmong(lost, added)) {
+        WriteChangedWords(lost[change.lost], added[change.added], out);
+        lost[change.lost].clear();
+        added[change.added].clear();
+    }
+    for (const std::vector<std::string>& words : lost)
+        if (!words.empty()) WriteShortened("  - ", words, out);
+    for (const std::vector<std::string>& words : added)
+        if (!words.empty()) WriteShortened("  + ", words, out);
+}
+
 // Imports the file into a new scene and prints what differs from the scene text before.
-bool ImportAndCompare(const std::string& before, const std::string& file, const RoundTripFormat& format, bool strict,
-                      std::ostream& out, std::size_t& printed) {
+bool ImportAndCompare(const std::string& before, const std::string& file, const RoundTripFormat& format,
+                      const ReportWords& report, std::ostream& out, std::size_t& printed) {
     const bool done = RunCommandLine("VIZImportMode kCreate", out, printed) && RunCommandLine("VIZImport \"" + file + "\" 0", out, printed);
     if (!done) return false;
     ShowFrameOf(before);
@@ -272,10 +386,14 @@
     out << "round trip through " << format.name << ": " << difference.compared << " statements compared, ";
     if (difference.Same()) out << "nothing differs\n";
     else out << difference.lost.size() << " lost, " << difference.added.size() << " added\n";
-    for (const std::string& line : difference.lost) out << "  - " << line << "\n";
-    for (const std::string& line : difference.added) out << "  + " << line << "\n";
+    if (report.brief) {
+        WriteBriefly(difference, out);
+    } else {
+        for (const std::string& line : difference.lost) out << "  - " << line << "\n";
+        for (const std::string& line : difference.added) out << "  + " << line << "\n";
+    }
     out << "  (" << format.name << " cannot carry: " << format.cannotCarry << ")\n";
-    return difference.Same() || !strict;
+    return difference.Same() || !report.strict;
 }
 
 bool RoundTrip(const std::vector<std::string>& words, std::ostream& out, std::size_t& printed) {
@@ -285,7 +403,7 @@
     const std::string before = HostSceneText();
     std::remove(file.c_str());
     return RunCommandLine("VIZExport \"" + file + "\"", out, printed) &&
-           ImportAndCompare(before, file, *format, words.back() == "strict", out, printed);
+           ImportAndCompare(before, file, *format, ReportWordsOf(words, 2), out, printed);
 }
 
 // The second half of a round trip whose file was made elsewhere (written again by another
@@ -299,7 +417,7 @@
     }
     std::ostringstream before;
     before << dump.rdbuf();
-    return ImportAndCompare(before.str(), words[1], *format, words.back() == "strict", out, printed);
+    return ImportAndCompare(before.str(), words[1], *format, ReportWordsOf(words, 3), out, printed);
 }
 
 }  // namespace
@@ -663,9 +781,10 @@
         const std::string error = DumpHostScene(words[1]);
         out << (error.empty() ? "scene written to " + words[1] : error) << "\n";
         ok = error.empty();
-    } else if (words[0] == "@round-trip" && words.size() >= 2 && words.size() <= 4) {
+    } else if (words[0] == "@round-trip" && words.size() >= 2 && words.size() <= (ReportWordsOf(words, 2).brief ? 5u : 4u)) {
         ok = RoundTrip(words, out, printed);
-    } else if (words[0] == "@import-compare" && words.size() >= 3 && words.size() <= 5) {
+    } else if (words[0] == "@import-compare" && words.size() >= 3 &&
+               words.size() <= (ReportWordsOf(words, 3).brief ? 6u : 5u)) {
         ok = ImportCompare(words, out, printed);
     } else {
         return false;
